The rules that pick an object's allocation kind are spread over this file as bare numbers. The 16-slot bound of the kind table reappears as 14, 16, 103 and 128 in the array, typed-array and WebAssembly paths. The one-or-two shift for finalized kinds is spelled out separately in the typed-array code. Both measuring functions also repeat the test for elements that have their own buffer. Please state each of these rules once and let the dependent code follow from it, so that a later change cannot leave one path behind. Every kind, size and crash message must stay as it is.

The kind table `kSlotsToThingKind` has 17 entries, for slot counts 0 to 16, and `SlotsToThingKind` stops the process above 16. Every path that puts storage inside a cell therefore has to stay within that bound before it asks for a kind. Today each path does so with a number of its own, and none of those numbers refers to the table. The results are correct, so this is a maintenance problem and not a wrong answer.

The array path tests `aCapacity <= 14`, which is 16 minus the two slots of the elements header. The typed-array path rounds the data to multiples of 8 bytes and then tests `bytes > 103`. The WebAssembly path tests `total <= 128`, which is 16 slots of 8 bytes. The 103 is the hardest to read, because a rounded size can never be 103. It needs a comment to explain that 96 is the largest size that passes.

The finalizer shift has the same weakness. `ForegroundOrBackgroundKind` adds 2 or 1 depending on a class flag, while the typed-array code adds a bare 2 in two more places. Those two additions mean that the cell always gets the background-finalized variant, but the reader has to work that out from the arithmetic. If the spacing of the kinds ever changes, three expressions have to be found and corrected together.

The third repetition is in the measuring code. `ObjectTenuredSize` and `ObjectAddSizeOfExcludingThis` both ask whether the elements header is neither a shared empty one nor flagged `kInline`. They are asking the same question, namely whether the elements have a buffer of their own. If a further form of storage appeared and only one of them learned about it, the two reports would disagree about the same object.

I derive the bound from the table itself: `kMaxThingKindSlots` is `sizeof(kSlotsToThingKind) - 1`. The entries are `uint8_t`, so `sizeof` is the entry count and the constant is 16. I prefer this to writing another 16 next to the array, because a longer or shorter table then moves the limit without a second correction. The reserved-slot check of typed arrays uses the same constant.

The assertion in `SlotsToThingKind` is the one place where I keep the literal. `HLV_RELEASE_ASSERT` probably puts the text of its condition into the crash message, and I do not want that text to change. Instead, a `static_assert` directly above it requires `kMaxThingKindSlots` to be 16. If somebody resizes the table, the build stops right beside the line that also has to be changed.

For the shift I add a small enum, `FinalizeVariant`, whose values are the offsets 0, 1 and 2, together with `WithFinalizeVariant`, which applies one to a base kind. `FinalizeVariantOf` reads the class: without a `finalize` hook it gives `None`, otherwise the background flag chooses between `Background` and `Foreground`. These are the same decisions in the same order as before, including the null test on `cOps` before `finalize` is read.

It is tempting to send the typed-array paths through `ForegroundOrBackgroundKind` as well, since the branch with a buffer already goes that way. That would change results, however. The inline-data and reserved-slot branches add 2 whatever the class says, so a class without a finalize hook would suddenly get the base kind. I therefore name `FinalizeVariant::Background` explicitly in both branches and leave the class out of the decision.

In the inline typed-array branch I count data slots instead of rounded bytes. Three 4-byte elements take 12 bytes. The present lines round that to 16, divide by 8, add 4 and get 6 slots, which is kind 13 and then 15. The new lines compute (12 + 7) / 8 = 2 data slots, add `kInlineTypedArrayFixedSlots` and arrive at the same 6 slots and the same 15. An empty array still counts as one byte, so it still gets one data slot.

The upper edge deserves the same check. Twelve 8-byte elements take 96 bytes, which is 12 data slots. The limit is 16 - 4 = 12, so they pass and use all 16 slots, giving kind 25 and then 27. Thirteen such elements take 104 bytes. The present test rejects them because 104 is greater than 103, the new one because 13 is greater than 12, and both return `Object16Tenured`.

The WebAssembly path needs more care because its overflow check is visible behaviour. The check adds 8 + 7 to the product in 32 bits and crashes with a fixed message when that does not fit. I keep both builtins, the 32-bit operands and the sum of 15, now written as `kExtraBytes`. Computing in 64 bits would look simpler, but it would accept some counts that crash today. The mask with `~7u` can go, because the integer division by the slot size already drops the remainder.

At its boundary, 120 one-byte elements give 120 + 15 = 135. Today that is masked to 128 and passes `total <= 128`. In the new form 135 / 8 is 16, which passes the slot limit, so both ask `SlotsToThingKind` for 16 slots. With 121 elements the sum is 136, which means 17 slots, and both forms return `Object16` directly. Callers already check the 121 case, so that result must not move.

For the elements I add `SeparateElements`, which returns the header when the elements have their own buffer and null otherwise. Returning the header rather than a bool lets both functions declare it in the `if`, so it cannot be used where no buffer exists. What they do with it stays different. One counts the shifted entries plus the capacity, while the other steps back to the start of the block and skips nursery memory. I do not merge those parts, because one gives a size after tenuring and the other asks the allocator about a block.

No caller needs to change, since all the new names are local to this source file and the signatures stay the same. A test should pin down both sides of each limit: array capacities 14 and 15 with nursery elements, 12 and 13 inline 8-byte typed-array elements, and 120 and 121 one-byte WebAssembly elements. A typed array with inline data and a class without a finalize hook is worth a case too, because it shows that the background variant does not depend on the class. For the sizes, an object with shifted separate elements and one with inline elements cover both answers of `SeparateElements`.

@@ -1,8 +1,9 @@
 /*
  * Maps slot counts and element storage to allocation kinds, then uses those kinds to measure
- * native objects. SlotsToThingKind gives the base kind, and the typed-array, WebAssembly and
- * plain-object paths shift it by one or two for finalization, so these functions depend on the
- * numeric order of gc::AllocKind. ObjectTenuredSize adds out-of-cell storage to the size of the
+ * native objects. SlotsToThingKind gives the base kind, and WithFinalizeVariant shifts it by one
+ * or two for finalization, so these functions depend on the numeric order of gc::AllocKind. The
+ * limits for storage inside the cell follow from kMaxThingKindSlots, the largest slot count with
+ * an entry in the kind table. ObjectTenuredSize adds out-of-cell storage to the size of the
  * chosen kind, while ObjectAddSizeOfExcludingThis measures only buffers outside the cell and the
  * nursery.
  */
@@ -20,20 +21,45 @@
 // 12 give 21. The gaps between the values leave room for the +1 and +2 finalizer variants.
 constexpr uint8_t kSlotsToThingKind[17] = {2,  5,  5,  9,  9,  13, 13, 17, 17,
                                            21, 21, 21, 21, 25, 25, 25, 25};
+// The largest slot count with an entry in the table (whose entries are single bytes).
+constexpr uint32_t kMaxThingKindSlots = sizeof(kSlotsToThingKind) - 1;
+// Fixed slots that a typed array with inline data keeps in front of that data.
+constexpr uint32_t kInlineTypedArrayFixedSlots = 4;
+// Bytes that a WebAssembly array with inline storage keeps ahead of its elements.
+constexpr uint32_t kInlineWasmArrayHeaderBytes = 8;
 constexpr uint64_t kBackgroundFinalizedKinds = 0x122F29999990ull;
 constexpr uint32_t kClassBackgroundFinalize = 1u << 23;
 
-bool HasFinalizeHook(const JSClass* aClass) { return aClass->cOps && aClass->cOps->finalize; }
+// How the cells of a kind are finalized. The values are the offsets from the base kind.
+enum class FinalizeVariant : uint8_t { None = 0, Foreground = 1, Background = 2 };
+
+constexpr gc::AllocKind WithFinalizeVariant(gc::AllocKind aBaseKind, FinalizeVariant aVariant) {
+  return gc::AllocKind(size_t(aBaseKind) + size_t(aVariant));
+}
+
+FinalizeVariant FinalizeVariantOf(const JSClass* aClass) {
+  if (!aClass->cOps || !aClass->cOps->finalize) return FinalizeVariant::None;
+  return (aClass->flags & kClassBackgroundFinalize) ? FinalizeVariant::Background
+                                                    : FinalizeVariant::Foreground;
+}
+
+// The elements header when the elements have a buffer of their own, else null: the shared empty
+// headers belong to no object, and inline elements already lie within the cell's size.
+ObjectElements* SeparateElements(NativeObject* aObject) {
+  ObjectElements* header = aObject->elementsHeader();
+  if (IsEmptyElementsHeader(header) || (header->flags & ObjectElements::kInline)) return nullptr;
+  return header;
+}
 }  // namespace
 
 gc::AllocKind SlotsToThingKind(uint32_t aSlots) {
+  static_assert(kMaxThingKindSlots == 16, "the assertion below must name the table's bound");
   HLV_RELEASE_ASSERT(aSlots <= 16);
   return gc::AllocKind(kSlotsToThingKind[aSlots]);
 }
 
 gc::AllocKind ForegroundOrBackgroundKind(gc::AllocKind aKind, const JSClass* aClass) {
-  if (!HasFinalizeHook(aClass)) return aKind;
-  return gc::AllocKind(size_t(aKind) + ((aClass->flags & kClassBackgroundFinalize) ? 2 : 1));
+  return WithFinalizeVariant(aKind, FinalizeVariantOf(aClass));
 }
 
 bool IsBackgroundFinalizedKind(gc::AllocKind aKind) {
@@ -43,10 +69,11 @@
 
 gc::AllocKind ArrayTenureKind(uint32_t aCapacity, bool aElementsInNursery) {
   if (!aElementsInNursery) return gc::AllocKind::Object0;
-  // The cut-off at 14 leaves room for the elements header, since SlotsToThingKind stops the
-  // process above 16 slots.
-  return aCapacity <= 14 ? SlotsToThingKind(aCapacity + ObjectElements::kHeaderSlots)
-                         : gc::AllocKind::Object2;
+  // The elements header lies in the cell too, so its slots come off the limit.
+  constexpr uint32_t kMaxInlineCapacity = kMaxThingKindSlots - ObjectElements::kHeaderSlots;
+  return aCapacity <= kMaxInlineCapacity
+             ? SlotsToThingKind(aCapacity + ObjectElements::kHeaderSlots)
+             : gc::AllocKind::Object2;
 }
 
 uint32_t TypedArrayElementSize(uint32_t aScalarType) {
@@ -62,18 +89,18 @@
   if (aInlineData) {
     uint64_t bytes = aElementSize * aLength;
     if (bytes < 1) bytes = 1;
-    // Rounds up to whole 8-byte slots, and the minimum of one byte gives an empty array one data
-    // slot. Three 4-byte elements take 12 bytes, rounded to 16, so 2 + 4 = 6 slots, kind 13, and
-    // 15 after the +2.
-    bytes = (bytes + 7) & ~uint64_t(7);
-    // Sizes are multiples of 8 here, so the largest that passes is 96 bytes: 12 data slots plus 4
-    // fixed ones, exactly the 16 that SlotsToThingKind accepts.
-    if (bytes > 103) return gc::AllocKind::Object16Tenured;
-    return gc::AllocKind(size_t(SlotsToThingKind(uint32_t(bytes / 8) + 4)) + 2);
+    // Rounds up to whole slots, and the minimum of one byte gives an empty array one data slot.
+    // Three 4-byte elements take 12 bytes, so 2 + 4 = 6 slots, kind 13, and 15 for the background
+    // variant.
+    uint64_t dataSlots = (bytes + sizeof(JS::Value) - 1) / sizeof(JS::Value);
+    constexpr uint32_t kMaxDataSlots = kMaxThingKindSlots - kInlineTypedArrayFixedSlots;
+    if (dataSlots > kMaxDataSlots) return gc::AllocKind::Object16Tenured;
+    return WithFinalizeVariant(SlotsToThingKind(uint32_t(dataSlots) + kInlineTypedArrayFixedSlots),
+                               FinalizeVariant::Background);
   }
   uint32_t reserved = aClass->reservedSlots();
-  if (reserved > 16) return gc::AllocKind::Object16Tenured;
-  return gc::AllocKind(size_t(SlotsToThingKind(reserved)) + 2);
+  if (reserved > kMaxThingKindSlots) return gc::AllocKind::Object16Tenured;
+  return WithFinalizeVariant(SlotsToThingKind(reserved), FinalizeVariant::Background);
 }
 
 gc::AllocKind WasmArrayTenureKind(const JSClass* aClass, bool aOutOfLine, uint32_t aElementSize,
@@ -84,16 +111,17 @@
   } else {
     uint32_t product;
     uint32_t total;
-    // The 8 is space ahead of the elements and the 7 prepares the rounding below. Five 4-byte
-    // elements give 20 + 15 = 35, masked to 32, which is 4 slots.
+    // Room for the header, and what the division below needs to round up. Five 4-byte elements
+    // give 20 + 15 = 35, which is 4 slots.
+    constexpr uint32_t kExtraBytes = kInlineWasmArrayHeaderBytes + sizeof(JS::Value) - 1;
     if (__builtin_mul_overflow(aCount, aElementSize, &product) ||
-        __builtin_add_overflow(product, 8u + 7u, &total)) {
+        __builtin_add_overflow(product, kExtraBytes, &total)) {
       HLV_CRASH(
           "HLV_RELEASE_ASSERT(mIsValid) (Invalid checked integer (division by zero or integer "
           "overflow))");
     }
-    total &= ~7u;
-    kind = total <= 128 ? SlotsToThingKind(total / 8) : gc::AllocKind::Object16;
+    uint32_t slots = uint32_t(total / sizeof(JS::Value));
+    kind = slots <= kMaxThingKindSlots ? SlotsToThingKind(slots) : gc::AllocKind::Object16;
   }
   return ForegroundOrBackgroundKind(kind, aClass);
 }
@@ -110,10 +138,8 @@
 size_t ObjectTenuredSize(NativeObject* aObject) {
   size_t size = gc::ThingSize(ObjectTenureKind(aObject));
   size += sizeof(JS::Value) * aObject->numDynamicSlots();
-  ObjectElements* header = aObject->elementsHeader();
-  // Inline elements already lie within the cell's size. For separate ones, shifted-off entries
-  // still occupy the buffer, so capacity 6 with 2 shifted counts as 8 values.
-  if (!IsEmptyElementsHeader(header) && !(header->flags & ObjectElements::kInline)) {
+  // Shifted-off entries still occupy the buffer, so capacity 6 with 2 shifted counts as 8 values.
+  if (ObjectElements* header = SeparateElements(aObject)) {
     size += sizeof(JS::Value) * (size_t(header->numShifted()) + header->capacity);
   }
   return size;
@@ -126,8 +152,7 @@
   if (!slots->isShared() && !gc::IsBufferInsideNursery(aObject, slots)) {
     aSizes->objectsGCBuffersSlots += aMallocSizeOf(slots);
   }
-  ObjectElements* header = aObject->elementsHeader();
-  if (!IsEmptyElementsHeader(header) && !(header->flags & ObjectElements::kInline)) {
+  if (ObjectElements* header = SeparateElements(aObject)) {
     // Shifting moves the header forward inside its buffer, so stepping back by the shifted count
     // recovers the block's start, which is the address aMallocSizeOf has to be given.
     JS::Value* base = reinterpret_cast<JS::Value*>(header) - header->numShifted();
